Writing a file whose name is close to the file system's length limit fails, even though the folder would accept the name. The hidden temporary file carries the whole target name plus eight more characters, so it passes the limit first, and the caller gets an error about a file it could legally have. Such names should be written like any other. The temporary files made for them must still be recognised by the sweep and should still hint at their target. A target name that is itself too long must keep failing with the error it gives today.

The writer derives the temporary's name from the target's: a dot, the whole filename, another dot and `kRandomLetters` X's that `mkostemp` fills in. That makes the temporary's name eight bytes longer than the target's. Nothing allows for this difference, so the longest target that works is eight bytes shorter than the longest one the folder accepts.

Take a limit of 255 bytes per name, which is usual on Linux, and a target of 250 letters "a" followed by ".png". The target has 254 bytes and is legal. The present lines ask `mkostemp` for a name of 262 bytes, which fails with ENAMETOOLONG, and the caller gets "cannot create a temporary file for" that target. A 247-byte name still works, because its temporary has exactly 255 bytes, while a 248-byte name does not. Names in scripts that need two or three bytes per letter reach this range with far fewer letters.

The simplest cure would be to drop the target's name from the temporary altogether and use a fixed stem. I don't want that, because a temporary left by a killed process then no longer tells anyone what was being written. It would also change the name for every ordinary file in order to help a rare one. So the whole name stays the first attempt, and only a refusal with ENAMETOOLONG leads to a second attempt with a shortened stem.

I also considered asking `pathconf` for the folder's limit and cutting the stem to fit. That costs an extra call on every write, and the answer is in bytes, while some file systems count UTF-16 units instead. It also says nothing about the limit on the whole path. Reacting to the refusal avoids all three problems, since the kernel has already applied whichever limit matters.

The amount to cut then follows without knowing the limit. The temporary adds eight characters, two dots and six letters, so `shortenedStem` gives up eight characters at the end of the name. Each dropped character takes at least one byte and at least one UTF-16 unit, and each added one takes exactly one of either. The temporary's name is therefore no longer than the target's by either count, and if the target fits, so does the temporary. For the 254-byte example the stem becomes 246 bytes and the temporary is 254 bytes long.

Cutting has to respect UTF-8, because some file systems refuse names that are not valid text. `lastCharacterStart` walks back over the continuation bytes to the byte that leads the character. A name of 83 three-byte letters plus ".png" has 253 bytes, and today its temporary would need 261. Under the new lines the cut removes ".png" and four of the letters, 16 bytes in all, which leaves a stem of 237 bytes and a temporary of 245. A name in some older single-byte encoding is cut somewhere harmless, because every step still drops at least one byte.

The shortened stem must never become empty, since `isAtomicWriteTemporary` wants at least one character between the dots and the sweep would otherwise miss the file. The loop therefore stops when the next cut would reach the start of the name. It also checks `end > 0`, because a path that ends in a slash has an empty filename, and `lastCharacterStart` would otherwise start from an index that has wrapped around. For a name shorter than nine characters the temporary stays slightly longer than the target, which matters only when the whole path is within a few bytes of its limit. In that case the second attempt fails with ENAMETOOLONG, just as the first does now.

A target that is too long in its own right needs separate care. With 84 three-byte letters plus ".png" the target has 256 bytes, but its shortened temporary would have only 248. The second attempt would succeed, all the bytes would be written and flushed, and only the rename would fail. I therefore ask `lstat` about the target before retrying and give up if it answers ENAMETOOLONG. I use `lstat` rather than `stat` because only the target's own path matters here, and following a link could report a length problem that belongs to the link's destination.

The header comment says that failures travel in `errno` until they become a `FileStatus`, and the new path keeps to that. When `targetTooLong` returns true, `lstat` has just set `errno` to ENAMETOOLONG, so `createTemporary` can return -1 and the existing `systemError` call produces the same text and number as today. When the second attempt fails, `mkostemp` has set `errno` again. Any other first error, such as ENOENT for a missing folder, returns at once without a retry.

Two long targets that differ only in their last characters now share a stem. That is harmless, because the random letters make the name unique and `mkostemp` tries other letters when a name is taken. The string must be rebuilt for the second attempt, since a failed `mkostemp` may have overwritten the X's. `createNamed` builds it from the stem on each call, so `temporary` ends up holding the name of the file that was really created, which `unlink` and `rename` rely on.

On the recognising side the rule does not change: a leading dot, at least one character, a dot and six letters or digits. I express the length check through the same `kAddedCharacters` that the cut uses, so that both sides of the pattern rest on one number. Requiring more than eight characters is the same test as the present `3 + kRandomLetters` minimum of nine. The app sweeps its screenshot folder with `removeStaleTemporaries`, so leftovers with a shortened stem have to match there too, and they do.

A test should write a 254-byte ASCII name and a 253-byte name of three-byte letters in a folder with the usual limit, then read the contents back and check that no temporary remains. Another should use the 256-byte name and expect a failure whose `errorNumber` is ENAMETOOLONG, with nothing left in the folder. Writing over an existing long-named file is also worth a case, because replacement is the main purpose of this code. Names of 247 and 248 bytes pin down the boundary between the first attempt and the second.

@@ -2,7 +2,8 @@
  * Replaces a file by filling a temporary file beside it, flushing that and renaming it into place.
  * Failures travel in errno until they become a FileStatus, so cleanup calls must not disturb it
  * first. The sweep recognises temporaries by the name pattern the writer builds, so the two must
- * change together.
+ * change together. Between the dots of that pattern stands the target's name, or only its beginning
+ * when the whole would make the temporary's name too long, so nothing may derive the target from it.
  */
 #include "platform/atomic_file.h"
 
@@ -25,6 +26,8 @@
 }
 
 constexpr std::size_t kRandomLetters = 6;
+// What a temporary's name has on top of the target's: two dots and the random letters.
+constexpr std::size_t kAddedCharacters = 2 + kRandomLetters;
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -40,6 +43,27 @@
   return true;
 }
 
+// Where the last character of the first `end` bytes begins; `end` must not be 0. UTF-8 continuation
+// bytes look like 10xxxxxx, so the walk back stops at the byte that leads the character.
+std::size_t lastCharacterStart(const std::string& text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && (std::uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Gives up as many characters as the temporary's name adds. Whether a file system counts bytes or
+// UTF-16 units, the temporary's name is then no longer than the target's.
+std::string shortenedStem(const std::string& name) {
+  std::size_t end = name.size();
+  for (std::size_t dropped = 0; end > 0 && dropped < kAddedCharacters; ++dropped) {
+    const std::size_t start = lastCharacterStart(name, end);
+    // The sweep expects at least one character between the dots.
+    if (start == 0) break;
+    end = start;
+  }
+  return name.substr(0, end);
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way, so it is not reported.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,19 +72,41 @@
   ::close(fd);
 }
 
+// Creates "." + stem + "." + random letters in `folder`. Returns the descriptor, or -1 with errno set.
+int createNamed(const fs::path& folder, const std::string& stem, std::string& temporary) {
+  std::string hiddenName(1, '.');
+  hiddenName += stem;
+  hiddenName += '.';
+  hiddenName.append(kRandomLetters, 'X');
+  temporary = (folder / hiddenName).string();
+  // mkostemp overwrites the X's in this string, which then holds the real name that unlink and
+  // rename need.
+  return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
+// When this is true, errno is ENAMETOOLONG.
+bool targetTooLong(const fs::path& file) {
+  struct stat info;
+  return ::lstat(file.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Tries the target's whole name first and a shortened one only if the whole is too long.
+int createTemporary(const fs::path& file, const fs::path& folder, std::string& temporary) {
+  const std::string name = file.filename().string();
+  const int fd = createNamed(folder, name, temporary);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  // A shortened temporary could be created for such a target, but never renamed to it.
+  if (targetTooLong(file)) return -1;
+  return createNamed(folder, shortenedStem(name), temporary);
+}
+
 }  // namespace
 
 FileStatus writeFileAtomically(const fs::path& file, std::span<const std::uint8_t> bytes, mode_t mode) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Hidden, unique and in the same folder, so the rename cannot cross file systems.
-  std::string hiddenName(1, '.');
-  hiddenName += file.filename().string();
-  hiddenName += '.';
-  hiddenName.append(kRandomLetters, 'X');
-  std::string temporary = (folder / hiddenName).string();
-  // mkostemp overwrites the X's in this string, which then holds the real name that unlink and
-  // rename need.
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  std::string temporary;
+  const int fd = createTemporary(file, folder, temporary);
   if (fd < 0) return systemError("cannot create a temporary file for", file);
   auto fail = [&](const std::string& what) {
     // Built before unlink, which may change errno.
@@ -91,8 +137,8 @@
 bool isAtomicWriteTemporary(const fs::path& file) {
   // The shortest match has 9 characters: ".a.Xy12Zq" passes, "..Xy12Zq" does not.
   const std::string name = file.filename().string();
-  // "." + at least one letter of the name + "." + the random letters
-  if (name.size() < 3 + kRandomLetters || name[0] != '.' || name[name.size() - kRandomLetters - 1] != '.') {
+  // "." + at least one letter of the name, which may have been shortened + "." + the random letters
+  if (name.size() <= kAddedCharacters || name[0] != '.' || name[name.size() - kRandomLetters - 1] != '.') {
     return false;
   }
   return std::all_of(name.end() - kRandomLetters, name.end(),
